The tests of the phone CTC pass hand over a segment's encoder output at its full length, and none lets it grow between passes. The driver works chunk by chunk, so that is the case that matters in a live session. Please cover the phone pass over a growing segment: the phones, times and frames after each chunk, the recognised text, a later chunk that changes the best prefix, and a chunk whose search fails in mid-segment. Also check that a second chunk's search calls carry the same settings as the first's, for both branches. Test coverage only; the driver stays as it is.

The driver calls the CTC search once per branch for every new encoder chunk, and the search state remembers how many frames it has consumed. The phone tests do not follow that pattern. The table loop in the first test calls encoder_frames(p, 16) and then phone_ctc_process() once, so each script is searched from frame 0 to frame 15 in a single call. The text test does the same with 8 frames.

This leaves a class of mistakes open. If phone_ctc_process() appended to chunk_phones_ instead of rebuilding it, a single pass on a fresh driver would still give the right list. The same holds for chunk_phone_times_ and timestamp_, and for a first-phone rule applied to the first phone of each chunk instead of the first of the segment. A second pass over a longer encoder output can show such errors.

The scripted search already supports what I need. It puts into the best prefix only the units whose frame is below the current total, and it starts a new segment only when the state's consumed count is 0. Growing the encoder output from call to call therefore replays a streaming segment, and no change to the test rig is required.

For the table I keep the rows as they are and run each of them with three chunk sizes: 16 frames, which is the present single call, then 4 and 1. The alternative is a new column with a chunk plan per row, but that would touch every row and would still pick only one plan for each. Looping over the step keeps the old check and applies the others to all rows alike.

The intermediate expectations follow from the rows themselves. After a pass over total frames, the phones heard so far are those whose entry in c.frames is below total, and the frames in a row ascend. The expected phones, times and frames are then the first heard entries of the row's lists. A small template that returns the first n entries of a vector is enough for all three element types.

Take the row with no-such-unit at frame 2 and ah at frame 4, with offset_ms_ at 300. Today it is searched once with 16 frames and must give ah, the times 380 to 460 and frame 4. In chunks of 4, the first pass sees only the unknown unit, so all three lists must be empty. The pass at 8 frames must give ah with 380 to 460 and frame 4, and the passes at 12 and 16 must repeat exactly that.

That row is a useful one because the start of ah, 380, is the end of the skipped unit at frame 2, which is 300 plus 80. The skipped unit is searched in the first chunk and ah in the second, so the start depends on a unit from an earlier chunk. A version that looked only at the units of the current chunk would get 420 instead, one frame before the end of ah.

I also want a check that the loop has reached the end of the row. Without it, a frame of 16 or more added to a row later would never be heard, and the comparisons against a shortened list would pass without testing it. Comparing heard with c.frames.size() after the last chunk closes that hole. A SCOPED_TRACE with the row's name and the step replaces the name on each check, and each check adds the total, so a failure points at one pass.

For the text I split the existing case into a pass over 2 frames and one over 8. With hh at frame 1, <unk> at frame 2 and ah at frame 3, the first pass holds only hh, so phone_result_ is "hh" and there is one phone. The second pass must give the present result, "hh  ah" with three phones. I avoid stopping at 3 frames, because that would end the text on a removed <unk>, and how the blanks around it are trimmed there is a separate question.

A beam search may also change its mind, which a fixed script does not show. The new case starts with hh at frame 3, giving 380 to 420. It then changes the script to ah at frame 2 and hh at frame 6 and grows the segment to 8 frames. The result must be ah from 340 to 380 and hh from 380 to 540, with the text "ah hh". A third pass takes hh back, and only ah may remain, with its times unchanged. This covers both replacement and shrinking of the lists.

The other streaming case is a search that fails in the middle of a segment. The search contract says that a failure leaves the state unchanged, so the next call searches the missed frames. The test recognises hh in 4 frames, makes the pass over 8 frames return -20011, and expects the phone, its time, its frame and its text to stay, with consumed still at 4. With the failure removed, one pass over 12 frames must yield hh, ah and hh, ending at 420, 540 and 660. The phone ah lies at frame 6, inside the failed chunk, so it is the one that proves the catch-up.

The settings test needs a second chunk as well, since it makes one call per branch and checks calls[0] and calls[1]. I run both passes again over 8 frames and compare calls 2 and 3 with calls 0 and 1, field by field: lm_key, word_branch, hotwords, hotwords_weight, lang and mode. The literal values are already pinned for the first chunk, so equality is sufficient here. One trap is that phone and word are references into the calls vector, which may reallocate when it grows, so the new comparisons index the vector afresh.

Everything expected here should hold with the driver as it stands. The times follow the rule that the existing rows encode: 40 ms per frame plus the offset, the first phone starting one frame before its end, and each later one starting where the unit before it ended. The rebuilding of the lists on every pass is an inference on my part, but a safe one, because the driver describes these lists as covering the whole segment.

The comment above encoder_frames says that the output is searched in one call, which stops being true, so it needs new wording, and so does the summary at the top of the file. I add one helper, phone_chunk, that sets the encoder output and runs the phone pass, because nearly every new step does exactly those two things. Segment ends stay out of scope, since closing a segment involves rescoring and the utterance's lists, which is a different job from the per-chunk passes.

@@ -1,5 +1,6 @@
-// Per-chunk CTC passes: phone times from the best prefix's frames, the
-// language-model keys, the word text and its commits, the clean-up.
+// Per-chunk CTC passes: phone times from the best prefix's frames, in one
+// call and over several chunks, the language-model keys, the word text and
+// its commits, the clean-up.
 #include <gtest/gtest.h>
 
 #include "recogniser/driver/tests/scripted.h"
@@ -10,8 +11,21 @@
 using scripted::Emission;
 using scripted::Rig;
 
-// A segment whose encoder output holds `frames` frames, searched in one call.
+// The encoder output of the segment so far: `frames` frames, of which a pass
+// searches those that the segment's earlier passes have not.
 void encoder_frames(Process& p, size_t frames) { p.encoder_out_ = Tensor(std::vector<size_t>{1, frames, 4}); }
+
+// One more chunk: the segment grown to `frames` frames, then the phone pass.
+int phone_chunk(Process& p, size_t frames) {
+  encoder_frames(p, frames);
+  return p.phone_ctc_process();
+}
+
+// The first `n` entries of a list.
+template <typename T>
+std::vector<T> head(const std::vector<T>& list, size_t n) {
+  return std::vector<T>(list.data(), list.data() + n);
+}
 
 using Times = std::vector<std::pair<uint64_t, uint64_t>>;
 
@@ -37,16 +51,25 @@
       {"a unit outside the list is skipped", {{"no-such-unit", 2}, {"ah", 4}}, {"ah"}, {{380, 460}}, {4}},
   };
   for (const auto& c : cases) {
-    Rig rig;
-    rig.reset("sentence");
-    Process& p = *rig.driver;
-    p.offset_ms_ = 300;
-    rig.search->phone_script = {c.script};
-    encoder_frames(p, 16);
-    EXPECT_EQ(p.phone_ctc_process(), 0) << c.name;
-    EXPECT_EQ(p.chunk_phones_, c.phones) << c.name;
-    EXPECT_EQ(p.chunk_phone_times_, c.times) << c.name;
-    EXPECT_EQ(p.timestamp_, c.frames) << c.name;
+    // The segment in one call, then in chunks of four frames and of one:
+    // each pass gives the phones whose frames have been searched.
+    for (const size_t step : {size_t{16}, size_t{4}, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", frames per chunk: " + std::to_string(step));
+      Rig rig;
+      rig.reset("sentence");
+      Process& p = *rig.driver;
+      p.offset_ms_ = 300;
+      rig.search->phone_script = {c.script};
+      size_t heard = 0;
+      for (size_t total = step; total <= 16; total += step) {
+        EXPECT_EQ(phone_chunk(p, total), 0) << total;
+        while (heard < c.frames.size() && c.frames[heard] < total) ++heard;
+        EXPECT_EQ(p.chunk_phones_, head(c.phones, heard)) << total;
+        EXPECT_EQ(p.chunk_phone_times_, head(c.times, heard)) << total;
+        EXPECT_EQ(p.timestamp_, head(c.frames, heard)) << total;
+      }
+      EXPECT_EQ(heard, c.frames.size());
+    }
   }
 }
 
@@ -54,11 +77,63 @@
   Rig rig;
   rig.reset("sentence");
   rig.search->phone_script = {{{"hh", 1}, {"<unk>", 2}, {"ah", 3}}};
-  encoder_frames(*rig.driver, 8);
-  EXPECT_EQ(rig.driver->phone_ctc_process(), 0);
+  EXPECT_EQ(phone_chunk(*rig.driver, 2), 0);
+  EXPECT_EQ(rig.driver->phone_result_, "hh");
+  EXPECT_EQ(rig.driver->chunk_phones_.size(), 1u);
+  EXPECT_EQ(phone_chunk(*rig.driver, 8), 0);
   // "<unk>" is a phone of the list, removed from the text only.
   EXPECT_EQ(rig.driver->phone_result_, "hh  ah");
   EXPECT_EQ(rig.driver->chunk_phones_.size(), 3u);
+}
+
+TEST(PhonePass, LaterChunkRevisesTheBestPrefix) {
+  Rig rig;
+  rig.reset("sentence");
+  Process& p = *rig.driver;
+  p.offset_ms_ = 300;
+  rig.search->phone_script = {{{"hh", 3}}};
+  ASSERT_EQ(phone_chunk(p, 4), 0);
+  EXPECT_EQ(p.chunk_phones_, std::vector<std::string>{"hh"});
+  EXPECT_EQ(p.chunk_phone_times_, (Times{{380, 420}}));
+
+  // Another prefix wins: nothing of the earlier reading stays.
+  rig.search->phone_script = {{{"ah", 2}, {"hh", 6}}};
+  ASSERT_EQ(phone_chunk(p, 8), 0);
+  EXPECT_EQ(p.chunk_phones_, (std::vector<std::string>{"ah", "hh"}));
+  EXPECT_EQ(p.chunk_phone_times_, (Times{{340, 380}, {380, 540}}));
+  EXPECT_EQ(p.timestamp_, (std::vector<uint64_t>{2, 6}));
+  EXPECT_EQ(p.phone_result_, "ah hh");
+
+  // The last phone is given up: the lists shrink.
+  rig.search->phone_script = {{{"ah", 2}}};
+  ASSERT_EQ(phone_chunk(p, 12), 0);
+  EXPECT_EQ(p.chunk_phones_, std::vector<std::string>{"ah"});
+  EXPECT_EQ(p.chunk_phone_times_, (Times{{340, 380}}));
+  EXPECT_EQ(p.timestamp_, std::vector<uint64_t>{2});
+  EXPECT_EQ(p.phone_result_, "ah");
+}
+
+TEST(PhonePass, FramesOfAFailedChunkAreSearchedByTheNext) {
+  Rig rig;
+  rig.reset("sentence");
+  Process& p = *rig.driver;
+  p.offset_ms_ = 300;
+  rig.search->phone_script = {{{"hh", 3}, {"ah", 6}, {"hh", 9}}};
+  ASSERT_EQ(phone_chunk(p, 4), 0);
+
+  rig.search->fail_code = -20011;
+  EXPECT_EQ(phone_chunk(p, 8), -20011);
+  EXPECT_EQ(p.search_.phone.consumed, 4u);
+  EXPECT_EQ(p.chunk_phones_, std::vector<std::string>{"hh"});
+  EXPECT_EQ(p.chunk_phone_times_, (Times{{380, 420}}));
+  EXPECT_EQ(p.timestamp_, std::vector<uint64_t>{3});
+  EXPECT_EQ(p.phone_result_, "hh");
+
+  rig.search->fail_code = 0;
+  ASSERT_EQ(phone_chunk(p, 12), 0);
+  EXPECT_EQ(p.chunk_phones_, (std::vector<std::string>{"hh", "ah", "hh"}));
+  EXPECT_EQ(p.chunk_phone_times_, (Times{{380, 420}, {420, 540}, {540, 660}}));
+  EXPECT_EQ(p.timestamp_, (std::vector<uint64_t>{3, 6, 9}));
 }
 
 TEST(PhonePass, EmptyOrInconsistentResultsAndFailures) {
@@ -139,6 +214,22 @@
     EXPECT_EQ(phone.hotwords_weight, 2.5f);
     EXPECT_EQ(word.lang, "en-US");
     EXPECT_EQ(word.mode, "qa");
+
+    // The second chunk's calls carry the settings of the first's.
+    encoder_frames(p, 8);
+    p.word_encoder_out_ = p.encoder_out_;
+    ASSERT_EQ(p.phone_ctc_process(), 0);
+    ASSERT_EQ(p.word_ctc_process(), 0);
+    const std::vector<CtcCall>& calls = rig.search->calls;
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(calls[i + 2].lm_key, calls[i].lm_key);
+      EXPECT_EQ(calls[i + 2].word_branch, calls[i].word_branch);
+      EXPECT_EQ(calls[i + 2].hotwords, calls[i].hotwords);
+      EXPECT_EQ(calls[i + 2].hotwords_weight, calls[i].hotwords_weight);
+      EXPECT_EQ(calls[i + 2].lang, calls[i].lang);
+      EXPECT_EQ(calls[i + 2].mode, calls[i].mode);
+    }
   }
 }
 
